The whole-game test stops once it has looked at "save.dat" after the solving run. It shows that the mark is written, but not that it is any use to the player: a game that ignored the file at the next start would still pass. The test also does not establish that the level is unsolved to begin with. We want it to confirm that a fresh folder starts with no solved levels. It should also confirm that a second run in the same folder starts at the title with exactly the saved progress, and that ending that run leaves the saved progress as it was.

The end of the test reads "save.dat" into `save` and checks three things: the size is 100, the first byte is 'S', and no other 'S' follows. That covers writing only. What the player cares about is that the level is still solved the next time the game starts, and no line here starts the game a second time. `CSave` declares `loadSavegames` for reading the file back, so the round trip has two halves and this test exercises one of them.

There is a smaller gap at the beginning. After `startGame` the test asserts only that the state is `GS_TITLE`. If a fresh folder came up with slot 0 already marked solved, the later checks on `save` could not tell that mark from one earned by playing. Checking at the title that every slot is unsolved makes the final 'S' evidence of the run itself.

I want to compare the whole set of marks, not just one slot, because a reader that shifted or truncated the data could still get slot 0 right. `CSave` describes its data as 100 slots of "S" or "U", so a helper in the `WholeGame` fixture can build a string in that form by asking `isSolved` for each slot up to `CSave::SLOTS`. That string compares directly with the file's contents, and a mismatch prints both strings. I prefer asking `isSolved` to reading the public `slots` array, since `isSolved` is what the `CSave` interface offers for this question.

For the second run, calling `startGame` again would be the obvious shortcut, but it writes the level file and "config.ini" anew. That would no longer be the folder as the first run left it. A small fixture method that calls `h.start()` and takes over `h.game` leaves the files alone. `h.start()` also calls `ktest::resetEngine()`, which forgets key state, so keys still held from the first run do not carry over. The method uses `ASSERT_TRUE`, which leaves only the method itself when it fails, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference a null `game`.

Two inputs show the difference. Take a game that writes the file correctly but never reads it. Today `save` is an 'S' followed by 99 'U', all three checks hold and the test passes. With the second run, `solvedMarks()` gives 100 'U', which differs from `save`, and `howManyKids()` gives 0 where 1 is expected. Now take a game whose slot 0 starts out solved in an empty folder. Today the title check passes and nothing in these lines objects. With the new check, `solvedMarks()` begins with 'S' where 100 'U' are expected, and the test fails before any key is pressed.

The second run should also be harmless. It solves nothing, so after `quitGame()` the file must still equal `save`. I compare only the contents, because whether the game skips the write or writes the same marks again makes no difference to the player. The group counts are worth pinning too: `howManyKids()` covers levels 0 to 19 and `howManyPuzzles()` covers 20 to 39, so one mark in slot 0 must count as 1 and 0. The second run should also start at the title, because the settings file still names a language.

I keep all this in the existing test and do not add one with a handwritten "save.dat". The point is that the file produced by real play is the file the next start understands, and a handwritten file would only show that the reader agrees with the test. The present checks on `save` stay, because they describe the file independently of the reader. The comment at the top of the file describes the course of the run, so it has to mention the second start. The one thing I infer is that the saved marks are read during `CGame::init`, which is probably so because `h.start()` calls nothing else that could load them.

@@ -1,7 +1,8 @@
 // A whole run in the headless harness, by keys alone: from the title through
 // the group choice and the level grid into the pond-and-door level, solved by
 // holding the right arrow key; then Q ends the run and "save.dat" holds the
-// level's solved mark.
+// level's solved mark. A second run in the same folder starts with that mark
+// and leaves the saved progress as it found it.
 #include <gtest/gtest.h>
 
 #include "DevLevel.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-class WholeGame : public GameInFolder {};
+class WholeGame : public GameInFolder {
+protected:
+    // Starts another run in the folder as the ended run left it; startGame
+    // would write the levels and the settings anew.
+    void startNextRun() {
+        ASSERT_TRUE(h.start());
+        game = h.game;
+    }
+
+    // The solved marks the running game holds, one letter per slot as in
+    // "save.dat": 'S' for solved, 'U' for unsolved.
+    std::string solvedMarks() {
+        std::string marks;
+        for (int n = 0; n < CSave::SLOTS; n++)
+            marks += game->save.isSolved(n) ? 'S' : 'U';
+        return marks;
+    }
+};
 } // namespace
 
 TEST_F(WholeGame, TitleToExitByKeysMarksTheLevelSolved) {
     const bool pictures = testfs::exists(std::string(TANDREL_DATA_DIR) + "/files.pak");
     startGame(pondAndDoorLevel(), "[OPTIONS]\nLanguage=E\n", pictures);
     ASSERT_EQ(game->getState(), GS_TITLE);
+    EXPECT_EQ(solvedMarks(), std::string(CSave::SLOTS, 'U')) << "a fresh folder has solved levels";
     ktest::setMouse(700, 100);
 
     // Return presses the highlighted button of each menu in turn: play on the
@@ -59,4 +78,14 @@
     ASSERT_EQ(save.size(), 100u);
     EXPECT_EQ(save[0], 'S');
     EXPECT_EQ(save.find('S', 1), std::string::npos);
+
+    // The next run reads the progress back; it solves nothing, so the same
+    // marks are in the file after it.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(game->getState(), GS_TITLE);
+    EXPECT_EQ(solvedMarks(), save);
+    EXPECT_EQ(game->save.howManyKids(), 1);
+    EXPECT_EQ(game->save.howManyPuzzles(), 0);
+    quitGame();
+    EXPECT_EQ(h.readFile("save.dat"), save);
 }
